When an option before the first command is mistyped, the refusal gives little to go on. `--prot` is only called unknown, `--verbose=1` is called unknown although `--verbose` exists, and `-dry-run` produces a complaint about the letter `d`. `help` with a misspelt command name is just as terse.

The refusal should point to the option or command that was probably meant when one comes close, and a flag that is given a value should be told that it takes none. Whatever is accepted today must stay accepted, and words that resemble nothing should keep their present messages.

The option names are known in two places at the top of the parser, and neither can answer a question about a wrong name. `longName` is a switch from six letters to long names, and `takesValue` is a chain of five comparisons. The flags without a letter, such as `--force` and `--no-detect`, appear in neither function, so nothing in those two functions can say that `--verbose` exists when it is spelt with a value, or that `--prot` is one slip away from `--port`.

Three messages suffer from this. An unmatched long option ends in the last `else` of the option chain, which answers `unknown option` with the name and nothing more. A flag with a value ends there too, because the flags are compared as whole words; the comment above them says so for `--verbose=1`. That message is actually false, since the option does exist. An unknown letter is refused in `spelledLong`, which names only that letter.

The third case is the most confusing for a user. `-dry-run` starts with a single dash, so it is read as a group of short options. The letter `d` has no long name, and the answer is `unknown option -d`. The user typed a real option with one dash too few, and the message talks about a letter they never meant as an option.

I want one table of the options, each with its long name, its letter if it has one, and whether it takes a value. `longName` and `takesValue` then become lookups in that table, and the same table supplies the names to compare a mistyped word with. Adding a separate list only for the suggestions would be less work, but it would be a third place to keep in step, and a forgotten entry would go unnoticed.

The branches that apply each option can stay as they are. They are different actions with their own checks, and folding them into the table through function pointers would make the table harder to read without improving any message. The flag check can sit in front of those branches: if the table knows the name, the option takes no value and the word is longer than the name, the answer is that the option takes no value. `--version` has already returned by then, so the check cannot turn an accepted spelling of it into a refusal.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters here, because the names are short. `prot` and `port` are two replacements apart without it, which is half of a four-letter word, yet it is the most natural typing error of all.

The allowance has to grow with the length of the word, otherwise short words would match nearly anything. One slip for every three letters typed, and never more than two, works for these names. `prot` has four letters and may have one slip, so `--port` is found. `dryrun` has six letters and may have two, and it needs only one to become `dry-run`. With one or two letters there is no allowance, so an option like `--x` keeps its bare message.

Abbreviations need their own rule. Someone used to getopt's long options may type `--verb`, and that is three letters short of `--verbose`, beyond any sensible allowance. So a word of at least three letters that begins one or more names suggests those names before slips are counted. `--ver` begins both `--verbose` and `--version`, and both should be offered, since choosing one would be a guess. I do not want to accept the abbreviation itself: a new option could later make it ambiguous, and a script relying on it would break.

With `--prot 3` the present lines answer `unknown option --prot`. With the table and the slip count the answer becomes `unknown option --prot (did you mean --port?)`. With `--verbose=1` the present answer is `unknown option --verbose`, and the new one is `--verbose takes no value`. An empty value, as in `--verbose=`, gets the same answer, because the word still differs from the name.

For the single dash I compare the whole word, with a second dash put in front and any `=value` cut off, against the table. `-dry-run` then gives `unknown option -d (did you mean --dry-run?)`, and `-format=c` leads to `--format`. I keep this comparison exact. A group of letters is a weak hint already, and looking for near misses in it would produce odd suggestions for ordinary mistakes such as `-nx`. `-port` and `-baud` do not reach this message, because `p` and `b` take the rest of the word as their value, and that reading is valid today and has to remain.

The `help` refusal can use the same comparison. `CommandParser::entries()` already gives the name of every command, so a misspelt one can be matched without a second list of commands here. It should do so only when exactly one word follows `help`. For `help text line` the problem is the extra word, and the message already quotes both words, so a suggestion would distract. A misspelt command that is to be run is refused by `CommandParser::parse`, which words its own errors, so I leave that wording to the parser.

The suggestion is added after the existing text, in parentheses, so the beginning of each unknown-option and `help` message stays the same. Only the message for a flag with a value is replaced, because its present statement is wrong. The refusals also stay at the points where they arise now, which keeps the rule that the first failure is the one returned. Letter case is ignored in the comparison, so `--PORT` is refused as before but leads to `--port`.

The cost is not a concern, since the comparison runs once, on the way to a refusal. One detail still deserves care: an argument can be very long, and the slip count uses a grid as large as the product of both lengths. Skipping a name whose length differs by more than the allowance avoids that grid, and it loses nothing, because each letter of difference in length costs at least one slip.

Tests should pin the full messages for `--prot`, `--ver`, `--verbose=1`, `-dry-run` and `-format=c`, and show that `--foo` still gives exactly `unknown option --foo`. That last one is a useful boundary: `foo` may have one slip, while `force` is two letters longer. `-nv`, `-b115200` and `-b 115200` should be checked as well, since their letters now come from the table. For `help`, a test can take a name from `CommandParser::entries()`, change its case and expect that name in the message, while two words after `help` should yield no suggestion.

@@ -4,7 +4,8 @@
  * into one long-form word each, and these are applied in order. The remaining words are split at
  * each "--" into command groups. The first command then decides the path: render, convert, help
  * and ports are checked here, and every other group goes through CommandParser::parse, its
- * commands appended in order. The first failure ends parsing and is returned.
+ * commands appended in order. The first failure ends parsing and is returned; for a misspelt
+ * option or `help` topic it also names what was probably meant.
  */
 #include "ctl/CommandLine.h"
 
@@ -15,41 +16,69 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ctl {
 
 namespace {
 
 const QString kSeparator = QStringLiteral("--");
 
+// An option that may stand before the first command. Long names are spelt as in --help.
+struct OptionEntry {
+    const char* name;
+    char16_t letter; // the short spelling; 0 when there is none
+    bool takesValue;
+};
+
+// Every such option: the spellings, the values and the suggestions for a misspelt name all come
+// from here. What an option does is decided in CommandLine::parse.
+constexpr OptionEntry kOptions[] = {
+    {"--port", u'p', true},
+    {"--baud", u'b', true},
+    {"--rate", 0, true},
+    {"--no-detect", 0, false},
+    {"--dry-run", u'n', false},
+    {"--verbose", u'v', false},
+    {"--format", 0, true},
+    {"--mirror", 0, true},
+    {"--force", 0, false},
+    {"--version", u'V', false},
+    {"--help", u'h', false},
+};
+
+// The option with this long name, dashes included; null when there is none.
+const OptionEntry* optionNamed(const QString& name) {
+    for (const OptionEntry& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // A short option as getopt takes it: flags may be grouped (-nv), a value follows its letter
-// directly (-b115200) or as the next word (-b 115200). Long names are spelt as in --help.
-QString longName(QChar letter) {
-    // Only these six letters exist. Any other letter gives an empty name, which spelledLong turns
-    // into "unknown option".
-    switch (letter.unicode()) {
-    case u'p':
-        return QStringLiteral("--port");
-    case u'b':
-        return QStringLiteral("--baud");
-    case u'n':
-        return QStringLiteral("--dry-run");
-    case u'v':
-        return QStringLiteral("--verbose");
-    case u'V':
-        return QStringLiteral("--version");
-    case u'h':
-        return QStringLiteral("--help");
-    default:
+// directly (-b115200) or as the next word (-b 115200). Null for a letter no option has.
+const OptionEntry* optionOfLetter(QChar letter) {
+    for (const OptionEntry& option : kOptions) {
+        if (option.letter != 0 && letter == QChar(option.letter))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The end of a refusal that names what was probably meant; empty without names.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty())
         return {};
-    }
-}
-
-bool takesValue(const QString& name) {
-    // Only these five take a value; --rate, --format and --mirror have no short letter. Any other
-    // long option keeps an "=value" in its word, which then fails the exact word match in parse.
-    return name == QStringLiteral("--port") || name == QStringLiteral("--baud") ||
-           name == QStringLiteral("--rate") || name == QStringLiteral("--format") ||
-           name == QStringLiteral("--mirror");
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Why `letter` in the group `word` is refused. A long name with a single dash ("-dry-run") is
+// read letter by letter and ends here too, so the message gives its right spelling.
+QString unknownLetter(const QString& word, QChar letter) {
+    const QString spelled = QStringLiteral("-") + word.section(u'=', 0, 0);
+    const QStringList meant = optionNamed(spelled) ? QStringList{spelled} : QStringList();
+    return QStringLiteral("unknown option -%1").arg(letter) + didYouMean(meant);
 }
 
 // The options before the first command in long form, one word each ("--port=VALUE"), so that
@@ -64,7 +93,8 @@
             const QString name = word.section(u'=', 0, 0);
             // "--port /dev/x" becomes "--port=/dev/x"; "--port=/dev/x" is already one word and is
             // kept as it is.
-            if (takesValue(name) && !word.contains(u'=')) {
+            const OptionEntry* option = optionNamed(name);
+            if (option && option->takesValue && !word.contains(u'=')) {
                 if (i + 1 >= arguments.size()) {
                     error = QStringLiteral("%1 needs a value").arg(name);
                     return std::nullopt;
@@ -80,12 +110,13 @@
         // takes a value ends the group, so "-b115200" gives --baud=115200 and "-pb" gives
         // --port=b.
         for (qsizetype at = 1; at < word.size(); ++at) {
-            const QString name = longName(word[at]);
-            if (name.isEmpty()) {
-                error = QStringLiteral("unknown option -%1").arg(word[at]);
+            const OptionEntry* option = optionOfLetter(word[at]);
+            if (!option) {
+                error = unknownLetter(word, word[at]);
                 return std::nullopt;
             }
-            if (!takesValue(name)) {
+            const QString name = QString::fromLatin1(option->name);
+            if (!option->takesValue) {
                 options << name;
                 continue;
             }
@@ -101,6 +132,77 @@
         }
     }
     return options;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped, each counted as one.
+int slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j]: between the first i letters of `a` and the first j letters of `b`.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Those of `names` that `word` probably stands for, in any letter case: the names it begins, or
+// else the ones fewest slips away. Empty when nothing comes close.
+QStringList namesLike(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    QStringList closest;
+    if (typed.size() >= 3) {
+        for (const QString& name : names) {
+            if (name.startsWith(typed))
+                closest << name;
+        }
+        if (!closest.isEmpty())
+            return closest;
+    }
+    // One slip for every three letters, two at most: a short word would resemble anything.
+    int fewest = int(std::min<qsizetype>(typed.size() / 3, 2));
+    for (const QString& name : names) {
+        // Each letter of difference in length is a slip, so a long word is never compared.
+        if (qAbs(typed.size() - name.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// Why the long option `name` is refused.
+QString unknownOption(const QString& name) {
+    // Compared without the dashes, which would count as letters typed right.
+    QStringList names;
+    for (const OptionEntry& option : kOptions)
+        names << QString::fromLatin1(option.name).mid(2);
+    QStringList closest = namesLike(name.mid(2), names);
+    for (QString& meant : closest)
+        meant.prepend(QStringLiteral("--"));
+    return QStringLiteral("unknown option %1").arg(name) + didYouMean(closest);
+}
+
+QStringList commandsLike(const QString& word) {
+    QStringList names;
+    for (const CommandEntry& entry : CommandParser::entries())
+        names << QString::fromLatin1(entry.name);
+    return namesLike(word, names);
 }
 
 } // namespace
@@ -137,8 +239,11 @@
             run.mode = Invocation::Mode::Version;
             return result;
         }
-        // Compared on the whole word, so "--verbose=1" matches none of these and is refused as an
-        // unknown --verbose.
+        // "--verbose=1" names an option that exists, so it is not called unknown. --help and
+        // --version never get here.
+        const OptionEntry* option = optionNamed(name);
+        if (option && !option->takesValue && word != name)
+            return refuse(QStringLiteral("%1 takes no value").arg(name));
         if (word == QStringLiteral("--no-detect")) {
             run.detect = false;
         } else if (word == QStringLiteral("--dry-run")) {
@@ -188,7 +293,7 @@
                         .arg(name, protocol::rateTexts().join(QStringLiteral(", ")), value));
             run.rateIndex = *index;
         } else {
-            return refuse(QStringLiteral("unknown option %1").arg(name));
+            return refuse(unknownOption(name));
         }
     }
 
@@ -274,9 +379,11 @@
             return result;
         }
         // `help text line` and `help nosuch` are refused alike, quoting every word after help.
+        // Only a single word can be a misspelt command.
         if (words.size() > 2 || !CommandParser::find(words[1]))
             return refuse(
-                QStringLiteral("help: no command is called \"%1\"").arg(words.mid(1).join(u' ')));
+                QStringLiteral("help: no command is called \"%1\"").arg(words.mid(1).join(u' ')) +
+                didYouMean(words.size() == 2 ? commandsLike(words[1]) : QStringList()));
         run.mode = Invocation::Mode::CommandHelp;
         run.helpTopic = words[1];
         return result;
